FormatMessage understands plain Win32 and Winsock codes, but gives an HRESULT only the generic "orva-io-layer-error (n)" text. So 0x80070005, which is just error 5 wrapped as an HRESULT, yields a negative number instead of "Access denied". An HRESULT of the form 0x8007xxxx with a nonzero code should give the text of that code when there is one. E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED and REGDB_E_CLASSNOTREG should get short texts of their own. Ids that still have no text keep the generic message with the full original number, and plain codes keep their present texts.

message_string takes the id exactly as it arrives. It searches common_messages, then messages, then scans both tables linearly, and finally formats "orva-io-layer-error (%d)". At no point does it consider that the id may be an HRESULT, so a code that the tables know well is missed as soon as it is wrapped in one.

HRESULTs are a normal thing to pass to a Win32 style FormatMessage. HRESULT_FROM_WIN32 puts 0x8007 in the high half and the Win32 code in the low half, and several well-known constants are such values: E_ACCESSDENIED is 0x80070005 and E_INVALIDARG is 0x80070057. The caller in environment.cpp passes its code straight through with FORMAT_MESSAGE_FROM_SYSTEM, so unwrapping inside the lookup serves it without any change there.

Take 0x80070005. As a gint32 it is -2147024891, and presumably no row has that id, so the present lines reach the last return and produce "orva-io-layer-error (-2147024891)". That is 33 characters in which error 5 can no longer be recognised. With the new lines the first lookup still fails, then hresult_text sees the 0x8007 high half, takes 5 from the low half and looks that up. The result is the text for error 5, which has 13 characters.

The Winsock codes benefit in the same way, because they also fit in 16 bits. 0x8007274C carries 0x274C, which is 10060, the time-out code. It therefore gets whatever text a plain 10060 gets today.

I want the wrapped code to go through exactly the same search as a plain one, including the uncommon path and the linear fallback. The simplest way is to split the present function. The table search becomes system_text, which returns the table's own string or NULL, and message_string keeps the duties of duplicating the string and building the generic text. Calling message_string recursively with the inner code would be shorter, but an unknown inner code would then print only the low half in the generic text and lose the rest of the number.

That split moves the ownership boundary, so it has to be stated clearly. system_text and hresult_text return constant text that must not be freed, and message_string makes the copy in one place. Its existing comment, that every path returns a fresh string the caller must free, stays true.

The id as given is looked up first and is treated as an HRESULT only if that finds nothing. This keeps the result for any id that has a row with text today, even if one of the tables happened to hold a row in the HRESULT range. Stripping the high half before the search would be slightly cheaper for wrapped codes, but it could hide such a row. A second search matters little when an error text is being built.

I compare the whole high half with 0x8007 rather than extracting the facility alone. A value such as 0x00070005 has the same facility but no failure bit, and HRESULT_FROM_WIN32 does not produce it from an error code. It keeps the generic text, as does -1, whose high half is 0xFFFF.

0x80070000 needs its own decision. Its low half is 0, and looking that up would probably give the text for success, which is misleading for a value whose failure bit is set. hresult_text therefore returns NULL for code 0, and the caller gets "orva-io-layer-error (-2147024896)" as it does now.

Some very common HRESULTs carry no Win32 code at all, E_FAIL and E_NOTIMPL among them, so unwrapping does nothing for them. A short table, hresult_messages, covers those together with E_PENDING, E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED and REGDB_E_CLASSNOTREG. For 0x80004005 the present result is "orva-io-layer-error (-2147467259)" and the new one is "Unspecified error". The table uses ErrorDesc, so table_search works on it unchanged, and its texts have no final full stop, like "Access denied".

That table makes the present msg_compare unsuitable. It returns key->id - row->id, and its own comment says that the ids must be close enough for the difference to fit an int. An unknown plain id such as 123456 now also reaches the HRESULT rows. Against the row for E_FAIL the difference would be 123456 + 2147467259 = 2147590715, which is above 2147483647. The sign could then come out wrong, and signed overflow is undefined in C++ anyway.

I could guard the second table so that only negative ids reach it, but E_PENDING shows that this is not enough. 0x8000000A is -2147483638, only 10 above the smallest gint32, so subtracting any row id above 10 from it already overflows in the first search. Comparing the two ids and returning -1, 0 or 1 removes the distance condition altogether. The comment says that only the sign matters, so the binary search should behave the same for ids where the subtraction was fine.

The rows of hresult_messages have to be in ascending order as gint32. All of them have the top bit set, so their signed order is the same as their unsigned hexadecimal order, and the table can be read top to bottom to check it. I state that requirement next to the table and give it no linear fallback, since eight rows in one place are easy to keep sorted.

Tests should pin down that 0x80070005 returns 13 with the same text as 5, and that 0x8007274C matches 10060. Each of the eight table rows should be looked up once, which also proves their order. On the other side, 0x80070000, a wrapped code without a text and a large unknown positive id should still give the generic text with the full original number. The existing expectations for plain codes, such as 13 for code 5, should hold unchanged.

@@ -7,13 +7,33 @@
 #include "utils/orva-property-hash.h"
 #include "wapi.h"
 
-// Looks up system message texts by id and formats them as UTF-16 for FormatMessage. message_string
+// Looks up system message texts by id and formats them as UTF-16 for FormatMessage. system_text
 // tries a binary search in the common table, then in the larger path's table, then a linear scan
-// of both, and finally builds a generic text, so an unknown id still yields a string.
+// of both. message_string takes that text, or else the one hresult_text finds by reading the id as
+// an HRESULT, and finally builds a generic text, so an unknown id still yields a string.
 // FormatMessage takes that text or the caller's own, then copies it into the caller's buffer or a
 // newly allocated one.
 #define ERROR_NOT_SUPPORTED 50
 
+// An HRESULT made from a Win32 code has 0x8007 in the high half (the failure bit and the Win32
+// facility) and the code itself in the low half: error 5 becomes 0x80070005.
+#define HRESULT_HIGH_MASK 0xFFFF0000u
+#define HRESULT_WIN32_HIGH 0x80070000u
+#define HRESULT_CODE_MASK 0xFFFFu
+
+// Common HRESULTs that carry no Win32 code. The rows must stay in ascending order of the id as a
+// gint32, which for these negative values is also the order of the hexadecimal numbers.
+static const ErrorDesc hresult_messages [] = {
+	{ (gint32) 0x8000000Au, "Data not yet available" }, // E_PENDING
+	{ (gint32) 0x80004001u, "Not implemented" }, // E_NOTIMPL
+	{ (gint32) 0x80004002u, "No such interface supported" }, // E_NOINTERFACE
+	{ (gint32) 0x80004003u, "Invalid pointer" }, // E_POINTER
+	{ (gint32) 0x80004004u, "Operation aborted" }, // E_ABORT
+	{ (gint32) 0x80004005u, "Unspecified error" }, // E_FAIL
+	{ (gint32) 0x8000FFFFu, "Catastrophic failure" }, // E_UNEXPECTED
+	{ (gint32) 0x80040154u, "Class not registered" }, // REGDB_E_CLASSNOTREG
+};
+
 // Complaints about an unsorted table are printed once per process.
 static volatile gboolean error_shown;
 static volatile gboolean error_shown7;
@@ -23,8 +43,11 @@
 {
 	const ErrorDesc *key = (const ErrorDesc *) first;
 	const ErrorDesc *row = (const ErrorDesc *) second;
-	// Only the sign matters; ids must be close enough for their difference to fit an int.
-	return key->id - row->id;
+	// Only the sign matters. The ids are not subtracted: HRESULTs lie near the lowest gint32, so
+	// their distance from a plain code may not fit an int.
+	if (key->id < row->id)
+		return -1;
+	return key->id > row->id ? 1 : 0;
 }
 
 static const ErrorDesc *
@@ -65,25 +88,53 @@
 	return NULL;
 }
 
-static gchar *
-message_string (guint32 id)
+// The text of a plain Win32 or Winsock code, or NULL if none is found. It belongs to the tables and
+// must not be freed.
+static const char *
+system_text (guint32 id)
 {
 	const ErrorDesc *found = table_search (common_messages, G_N_ELEMENTS (common_messages), (gint32) id);
 	// A row without text counts as not found and the search goes on.
 	if (found && found->txt)
-		return orvaeg_strdup (found->txt);
+		return found->txt;
 
 	found = table_search (messages, G_N_ELEMENTS (messages), (gint32) id);
 	if (found && found->txt) {
 		fprintf (stderr, "messages: A message was found on the uncommon code path: %d - %s", (int) id, found->txt);
-		return orvaeg_strdup (found->txt);
+		return found->txt;
 	}
 
 	const char *txt = table_scan (common_messages, G_N_ELEMENTS (common_messages), (gint32) id);
 	if (!txt)
 		txt = table_scan (messages, G_N_ELEMENTS (messages), (gint32) id);
+	return txt;
+}
+
+// The text of an id read as an HRESULT, or NULL if none is found. Like that of system_text, it must
+// not be freed.
+static const char *
+hresult_text (guint32 id)
+{
+	if ((id & HRESULT_HIGH_MASK) == HRESULT_WIN32_HIGH) {
+		guint32 code = id & HRESULT_CODE_MASK;
+		// The failure bit is set, so code 0 must not be reported with the text for success.
+		return code != 0 ? system_text (code) : NULL;
+	}
+
+	const ErrorDesc *found = table_search (hresult_messages, G_N_ELEMENTS (hresult_messages), (gint32) id);
+	return found ? found->txt : NULL;
+}
+
+static gchar *
+message_string (guint32 id)
+{
+	// The id as given comes first, so a row of its own wins over the HRESULT reading.
+	const char *txt = system_text (id);
+	if (!txt)
+		txt = hresult_text (id);
 	if (txt)
 		return orvaeg_strdup (txt);
+	// The generic text shows the whole id, not only the code inside an HRESULT.
 	// Every path returns a fresh string that the caller must free.
 	return orvaeg_g_strdup_printf ("orva-io-layer-error (%d)", (int) id);
 }
